The dense map's tests store only plain ints, and moving an int leaves the source unchanged. A map that reads an entry after moving it away, or keeps a removed value alive, could therefore pass the whole suite. We want the random comparison against the ordered map to also run with keys and values that own memory, under both the ordinary and the crowded hash. Separate tests should pin that move-only values survive growth, Reserve and Erase, and that Erase and Clear release what they remove. The existing checks stay, and the map itself does not change.

The suite instantiates the random comparison twice, as DenseHashMap<int, int> with seed 1 and as DenseHashMap<int, int, CrowdedHash> with seed 2. The smaller tests around it also put an int in the value position. That covers probing and index bookkeeping, but it says little about how entries are handled as objects.

The cause is a property of int itself. Moving an int copies it, so the source still holds its old number afterwards. Destroying an int has no effect that a test could observe. A map that uses an entry after moving it, or that leaves a removed value alive in its storage, therefore looks exactly like a correct one.

This matters for DenseHashMap because Erase moves the last entry into the gap. It first looks up the slot of the last entry by its key, and only then moves that entry. If someone swapped those two steps, every int test would still pass, because the moved-from key still compares equal.

Take the four-key example with the keys 0, 1, 2 and 3, and erase key 1. Under the swapped order, an int key at the old last position still reads 3 after the move, so its slot is found and corrected. With a key that gives up its content when moved, the same read no longer yields 3. The slot of key 3 is then not corrected, and the next lookup of key 3 goes wrong. The present header has the right order, so I expect the new cases to pass, and their job is to keep it that way.

I want the random test to do this work, because it already reaches many combinations of inserts, erases and clears. The question is how to feed it an owning type. One way is to make its body generic over key and value types, with helpers that build a key from a number and change a value. That touches many lines of a test that is good as it stands, and makes it harder to read.

The other way is a small class that behaves like an int but keeps it on the heap. I call it Boxed. It converts implicitly from and to int, so the random test can probably go on passing ints and comparing ints, with the conversions happening at the map's interface. Those conversions are deliberately implicit, which I would avoid in production code, but here they are the point of the type. The model can remain a std::map of ints, which keeps the trusted side of the comparison simple.

Boxed must make a moved-from state visible without crashing the test binary. It holds a std::unique_ptr<int>, so the defaulted move operations empty the source, and the conversion to int then returns -1. The random test draws its keys from zero upwards and counts upwards from zero, so -1 can never be mistaken for a genuine key or count. The addition operator goes through the same conversion and builds a new box, so even a wrongly emptied value gives a failed comparison and not a null dereference. The default constructor yields 0, which matches what a new int value starts with.

For the hashes I need no new functor. CrowdedHash takes an int, so a Boxed key converts on the call, and std::hash<int> accepts it in the same way. Passing std::hash<int> explicitly is necessary because std::hash has no specialisation for Boxed, and adding one would mean opening namespace std for a test helper. The two additional runs get the seeds 3 and 4, so the existing runs with seeds 1 and 2 keep their sequences.

Boxed can be copied, because TryEmplace takes the key by const reference and has to copy it. This means the random runs cannot show that values are never copied. A separate test with std::unique_ptr<int> values covers that: any copy of a value would fail to compile. It also records the address each pointer holds, for 100 keys, then calls Reserve(1000) and erases the 50 even keys. Each odd key must still lead to the address it was given. Comparing addresses is stricter than comparing numbers, because it proves that the very same object travelled along.

Release is the other half, and std::shared_ptr makes it countable. One pointer held by the test and four stored under the keys 0 to 3 give a use count of 5. Erasing key 1 overwrites its value with the last entry's, so the count becomes 4. The order is then 0, 3, 2, so key 2 is the last entry, and erasing it takes the path that moves nothing and leaves 3. Clear drops the remaining two, and the count is 1.

With int values none of these four numbers could be observed. If Clear only reset the index and the size, a later insert could even find an old value in its place. For that reason the test ends by inserting key 1 again after Clear and expects an empty pointer and a size of 1.

The rest is small. The file needs <functional> for std::hash and <memory> for the smart pointers. The opening comment says that the random test runs once with each hash and lists what the smaller tests pin, so it has to mention the owning types, the move-only values and the release of removed values. No existing check is altered, and nothing outside the tests depends on the new class, which lives in the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
  * Runs the dense map beside a std::map that serves as the model and compares the two in both
- * directions. The random test mixes inserts, erases and clears over a small key range, once with
- * the default hash and once with a crowded one that forces collisions. Smaller tests pin the empty
- * map, growth by Reserve and the move made by Erase. Entries are addressed by index, and an Erase
- * may put another entry at an index.
+ * directions. The random test mixes inserts, erases and clears over a small key range, with an
+ * ordinary hash and with a crowded one that forces collisions, each for plain ints and for keys
+ * and values that own memory. Smaller tests pin the empty map, growth by Reserve, the move made by
+ * Erase, move-only values and the release of removed values. Entries are addressed by index, and
+ * an Erase may put another entry at an index.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// An int kept on the heap, for keys and values that own memory. It converts from and to int, so
+// the tests can treat it as one. Unlike an int it is emptied by a move, and an emptied box reads
+// as -1, which is no key and no count in these tests.
+class Boxed {
+ public:
+  Boxed() : Boxed(0) {}
+  Boxed(int number) : number_(std::make_unique<int>(number)) {}
+  Boxed(const Boxed& other) : Boxed(static_cast<int>(other)) {}
+  Boxed(Boxed&&) = default;
+  Boxed& operator=(Boxed&&) = default;
+
+  operator int() const { return number_ ? *number_ : -1; }
+  Boxed& operator+=(int step) { return *this = Boxed(*this + step); }
+
+ private:
+  std::unique_ptr<int> number_;
+};
 
 // Few distinct hashes: long probe runs that wrap around the end of the index, where erasing
 // must shift the right entries back.
@@ -81,6 +102,9 @@
 TEST(DenseHashMapTest, RandomOperationsAgreeWithAnOrderedMap) {
   RandomOperationsAgreeWithAnOrderedMap<DenseHashMap<int, int>>(1);
   RandomOperationsAgreeWithAnOrderedMap<DenseHashMap<int, int, CrowdedHash>>(2);
+  // The same with entries that a move empties: reading one after moving it away shows up here.
+  RandomOperationsAgreeWithAnOrderedMap<DenseHashMap<Boxed, Boxed, std::hash<int>>>(3);
+  RandomOperationsAgreeWithAnOrderedMap<DenseHashMap<Boxed, Boxed, CrowdedHash>>(4);
 }
 
 TEST(DenseHashMapTest, AnEmptyMapFindsAndErasesNothing) {
@@ -101,6 +125,26 @@
   for (int key = 0; key < 1000; ++key) EXPECT_EQ(map.At(map.IndexOf(key)).second, key);
 }
 
+TEST(DenseHashMapTest, MoveOnlyValuesSurviveGrowthAndErase) {
+  DenseHashMap<int, std::unique_ptr<int>> map;
+  std::map<int, const int*> addresses;
+  for (int key = 0; key < 100; ++key) {
+    auto& value = map.At(map.TryEmplace(key).first).second;
+    EXPECT_TRUE(value == nullptr) << "key " << key;
+    value = std::make_unique<int>(key);
+    addresses[key] = value.get();
+  }
+  map.Reserve(1000);
+  for (int key = 0; key < 100; key += 2) EXPECT_TRUE(map.Erase(key)) << "key " << key;
+  ASSERT_EQ(map.size(), 50u);
+  // The entries have moved, but each key still owns the very object it was given.
+  for (int key = 1; key < 100; key += 2) {
+    const std::size_t index = map.IndexOf(key);
+    ASSERT_NE(index, (DenseHashMap<int, std::unique_ptr<int>>::npos)) << "key " << key;
+    EXPECT_EQ(map.At(index).second.get(), addresses[key]) << "key " << key;
+  }
+}
+
 TEST(DenseHashMapTest, ErasingMovesTheLastEntryIntoTheGap) {
   DenseHashMap<int, int> map;
   for (int key = 0; key < 4; ++key) map.At(map.TryEmplace(key).first).second = key * 10;
@@ -112,5 +156,22 @@
   EXPECT_EQ(map.At(map.IndexOf(3)).second, 30);
 }
 
+TEST(DenseHashMapTest, EraseAndClearReleaseTheValues) {
+  DenseHashMap<int, std::shared_ptr<int>> map;
+  const auto shared = std::make_shared<int>(0);
+  for (int key = 0; key < 4; ++key) map.At(map.TryEmplace(key).first).second = shared;
+  ASSERT_EQ(shared.use_count(), 5);
+  // Key 1 is overwritten by the last entry. Key 2 is then the last one and goes without a move.
+  ASSERT_TRUE(map.Erase(1));
+  EXPECT_EQ(shared.use_count(), 4);
+  ASSERT_TRUE(map.Erase(2));
+  EXPECT_EQ(shared.use_count(), 3);
+  map.Clear();
+  EXPECT_EQ(shared.use_count(), 1);
+  // An entry made after clearing must not find an old value.
+  EXPECT_TRUE(map.At(map.TryEmplace(1).first).second == nullptr);
+  EXPECT_EQ(map.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
